The reader resolves names that the XML namespace rules forbid. A faultcode such as "soap:Client error" becomes a valid name, a prefix declared as xmlns:p="" silently means no namespace, and other prefixes may stand for the namespace reserved to xml. When an attribute is written twice under one expanded name, the first simply wins. Such names and lookups should raise ESOAPEnvelopeError with the element path, so that a malformed envelope is not mistaken for a valid one. The message for an invalid name should quote long text only in part, without splitting a UTF-8 character.

These helpers exist because pugixml knows nothing of namespaces, so whatever the namespace rules demand has to be checked here or it is probably not checked at all. The present lines do part of that work: they refuse a second colon, an empty prefix or local part, and a prefix without a declaration. Several other forbidden forms pass and produce an ordinary QName or attribute value.

The first gap is in splitName. Without a colon it only asks that the name is not empty, and with one it only looks at where the colon is. No character is examined. That matters most for resolveQNameText, because its input is free text: the envelope reader passes it the content of faultcode, and trimming only removes white space at the ends.

Take the text "soap:Client error" with soap declared. Today the prefix is "soap", the local part is "Client error", and the result is a QName whose local part contains a space. With the new check the local part fails isNcName, and the caller gets "Fault/faultcode: "soap:Client error" no es un nombre calificado válido". I keep that wording, since it is already what splitName says for "a:b:c", ":x" and "x:".

For the character rule I follow the ASCII part of the XML definition: a letter or underscore first, then also digits, hyphen and dot. A code like "soap:Client.Authentication" therefore still resolves. Bytes from 0x80 up are accepted as they are, because they belong to multi-byte characters and accented names are legitimate. Copying the full Unicode tables of the standard here would be a lot of code for very little gain.

This does have a cost. A service that writes "301" as its faultcode gets a QName today and an error afterwards, because a name cannot start with a digit. I accept that, because the function promises a qualified name and "301" is not one. Whether the fault text should survive a bad code is a decision for the envelope reader, not for a function that resolves names.

Some text that fails already will fail with a different message. "Error interno: sin saldo" is split at its colon today, and the complaint is that the prefix "Error interno" is not declared, which points the reader in the wrong direction. Now both parts are checked before any lookup, so the message says that the text is not a valid qualified name.

Since prose in a faultcode now ends up in that message, its length needs a limit. childElements already cuts its quoted text to 40 bytes, but it cuts blindly: if byte 40 falls inside an "ó", the message ends in half a character. I move the quoting into one helper, quoted, which steps back over continuation bytes before it cuts, and both messages use it. For text of up to 40 bytes the childElements message is the same as before.

The second gap is in namespaceInScope. It returns the value of the nearest declaration whatever that value is, and for xmlns:p="" this is the empty string. If an Envelope declares s properly and its child is written <s:Body xmlns:s="">, elementName returns "Body" in no namespace today. Namespaces 1.0 does not allow a prefix to be bound to nothing, and only the default namespace may be emptied.

I make that case return nullopt, which already means that the prefix is not declared. It also has to stop the walk there: going on to the ancestors would find the outer s and accept a declaration that the inner element has just cancelled. So <s:Body xmlns:s=""> gives "el prefijo "s" de <s:Body> no está declarado", while xmlns="" still yields the empty string. The prefix xmlns gets nullopt as well, even when someone writes xmlns:xmlns, because it can never be an ordinary prefix.

The third case is a binding to the namespace reserved to xml. This one cannot be nullopt, since the declaration does exist and saying otherwise would mislead. elementName, resolveQNameText and attributeValue each call namespaceInScope and build almost the same message, so I put lookup, message and this check into resolvePrefix. Each caller passes the words that describe where the prefix stands, so the three existing texts for an undeclared prefix come out as they do now. The reserved check also covers the default namespace, and the message names the offending declaration through declarationName, which namespaceInScope shares.

I considered validating all the declarations of an element whenever its name is read. That would reject envelopes for a bad declaration that nothing uses, and it would still miss elements whose names are never asked for. Checking at resolution ties the error to a name that somebody actually needs, and the where path then points to that place.

The last gap is in attributeValue, which returns at the first match. pugixml does not reject repeated attributes, and even a parser that compares raw names would miss a:nil="true" b:nil="false" with both prefixes bound to the schema instance namespace. Today that gives "true", and swapping the two attributes gives "false". The envelope reader asks this function for mustUnderstand, href and nil, so the order in which they are written should not decide the answer. The new lines remember the first match and raise on a second, naming the expanded name and both spellings.

To notice a second match, the loop has to go through all the attributes, and a caller can notice that. An attribute after the match that has an invalid name, or that has the same local name under an undeclared prefix, now raises where it used to go unseen. I think that is right: before, the same defect was reported or ignored depending on its position. An attribute with a different local name still goes past without its prefix being resolved.

The tests should pin down each refusal with its path, and the neighbours that must keep working. I would cover "soap:Client error", "soap:1x" and "soap:Client.Authentication", then a cancelled prefix inside an element that declares it properly, next to a plain xmlns="". For attributes I would use the a:nil and b:nil pair in both orders, and the same local name in two different namespaces, which must still return the requested one. One more case should put a two-byte character across the 40-byte limit and check that the quoted text is still valid UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Adds namespace resolution on top of pugixml nodes, which carry only raw qualified names.
- * splitName checks the prefix:local shape, and namespaceInScope walks from a node up through its
- * element ancestors to the nearest matching xmlns declaration. elementName, resolveQNameText and
- * attributeValue combine the two into expanded names, while textContent and childElements read an
+ * splitName checks the prefix:local shape and the characters of both parts. namespaceInScope walks
+ * from a node up through its element ancestors to the nearest matching xmlns declaration, and
+ * resolvePrefix turns a missing or forbidden binding into an error. elementName, resolveQNameText and
+ * attributeValue combine them into expanded names, while textContent and childElements read an
  * element as pure character data or as pure child elements. Every failure goes through fail(),
  * which raises ESOAPEnvelopeError prefixed with the caller's `where` path.
  */
 #include "stamping/xml_reader.h"
+
+#include <algorithm>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // The "xml" prefix is bound to this namespace without any declaration, so it is never looked up.
+// No other prefix may be bound to it, and it may not be the default namespace.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 // Being [[noreturn]] lets callers use fail() where a return value would otherwise be needed; the
@@ -25,21 +29,59 @@
   raise(kind::ESOAPEnvelopeError, std::string(where) + ": " + problem);
 }
 
-// Splits "p:l" into prefix and local part; raises on more than one colon or empty parts.
+// Text from the envelope in quotes, for a message. Past 40 bytes it is cut and followed by "...";
+// the cut moves back over continuation bytes so that it never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The ASCII rules of XML names, byte by byte. Bytes from 0x80 up belong to multi-byte characters
+// and are accepted as they are.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// True for a non-empty name without colons, which is what a prefix or a local part must be.
+bool isNcName(std::string_view part) {
+  return !part.empty() && isNameStart(part.front()) && std::all_of(part.begin(), part.end(), isNameChar);
+}
+
+// Splits "p:l" into prefix and local part; raises unless each part present is an NCName.
 std::pair<std::string_view, std::string_view> splitName(std::string_view name, std::string_view where) {
-  // "soap:Body" gives {"soap", "Body"} and "Body" gives {"", "Body"}; "a:b:c", ":x" and "x:" all
-  // raise.
+  // "soap:Body" gives {"soap", "Body"} and "Body" gives {"", "Body"}; "a:b:c", ":x", "x:", "a b"
+  // and "a:1" all raise.
+  if (name.empty()) fail(where, "nombre vacío");
   const size_t colon = name.find(':');
-  if (colon == std::string_view::npos) {
-    if (name.empty()) fail(where, "nombre vacío");
-    return {{}, name};
-  }
-  std::string_view prefix = name.substr(0, colon);
-  std::string_view local = name.substr(colon + 1);
-  if (prefix.empty() || local.empty() || local.find(':') != std::string_view::npos) {
-    fail(where, "\"" + std::string(name) + "\" no es un nombre calificado válido");
+  const bool prefixed = colon != std::string_view::npos;
+  const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+  const std::string_view local = prefixed ? name.substr(colon + 1) : name;
+  if ((prefixed && !isNcName(prefix)) || !isNcName(local)) {
+    fail(where, quoted(name) + " no es un nombre calificado válido");
   }
   return {prefix, local};
+}
+
+// The default namespace is declared by "xmlns", and a prefix p by "xmlns:p".
+std::string declarationName(std::string_view prefix) {
+  return prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+}
+
+// The namespace bound to `prefix` at `node`; raises when there is none or the binding is forbidden.
+// `owner` tells the message where the prefix stands, as in "de <p:l>".
+std::string resolvePrefix(pugi::xml_node node, std::string_view prefix, const std::string& owner,
+                          std::string_view where) {
+  const auto ns = namespaceInScope(node, prefix);
+  if (!ns) fail(where, "el prefijo \"" + std::string(prefix) + "\" " + owner + " no está declarado");
+  if (prefix != "xml" && *ns == kXmlNamespace) {
+    fail(where, "la declaración " + declarationName(prefix) + " usa el espacio de nombres reservado a \"xml\"");
+  }
+  return *ns;
 }
 
 }  // namespace
@@ -48,12 +90,19 @@
 
 std::optional<std::string> namespaceInScope(pugi::xml_node node, std::string_view prefix) {
   if (prefix == "xml") return std::string(kXmlNamespace);
-  // The default namespace is declared by "xmlns", and a prefix p by "xmlns:p".
-  const std::string attributeName = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  // "xmlns" only marks declarations; it is no prefix even where somebody writes xmlns:xmlns.
+  if (prefix == "xmlns") return std::nullopt;
+  const std::string attributeName = declarationName(prefix);
   // The nearest declaration wins. The loop stops at the document node, whose type is not element;
   // xmlns="" is found like any other declaration and yields "".
   for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
-    if (pugi::xml_attribute a = n.attribute(attributeName.c_str())) return std::string(a.value());
+    const pugi::xml_attribute a = n.attribute(attributeName.c_str());
+    if (!a) continue;
+    const std::string value = a.value();
+    // Only the default namespace may be emptied. xmlns:p="" leaves p undeclared, and it also hides
+    // any declaration of p further up.
+    if (value.empty() && !prefix.empty()) return std::nullopt;
+    return value;
   }
   // With no declaration at all, the default namespace means no namespace, while an undeclared
   // prefix yields nullopt for the caller to report.
@@ -63,9 +112,7 @@
 
 QName elementName(pugi::xml_node element, std::string_view where) {
   const auto [prefix, local] = splitName(element.name(), where);
-  const auto ns = namespaceInScope(element, prefix);
-  if (!ns) fail(where, "el prefijo \"" + std::string(prefix) + "\" de <" + element.name() + "> no está declarado");
-  return {*ns, std::string(local)};
+  return {resolvePrefix(element, prefix, std::string("de <") + element.name() + ">", where), std::string(local)};
 }
 
 QName resolveQNameText(pugi::xml_node node, std::string_view text, std::string_view where) {
@@ -73,14 +120,13 @@
   const std::string_view trimmed = trimXmlSpace(text);
   if (trimmed.empty()) fail(where, "un nombre calificado vacío");
   const auto [prefix, local] = splitName(trimmed, where);
-  const auto ns = namespaceInScope(node, prefix);
-  if (!ns)
-    fail(where, "el prefijo \"" + std::string(prefix) + "\" de \"" + std::string(trimmed) + "\" no está declarado");
-  return {*ns, std::string(local)};
+  return {resolvePrefix(node, prefix, "de \"" + std::string(trimmed) + "\"", where), std::string(local)};
 }
 
 std::optional<std::string> attributeValue(pugi::xml_node element, std::string_view ns, std::string_view local,
                                           std::string_view where) {
+  std::optional<std::string> found;
+  std::string_view foundName;  // as written, for the message about a repeated attribute
   for (pugi::xml_attribute a : element.attributes()) {
     const std::string_view name = a.name();
     // Namespace declarations are skipped. substr(0, 6) on a shorter name returns the whole name,
@@ -91,17 +137,18 @@
     std::string attrNs;
     // An unprefixed attribute is in no namespace, not the default namespace, so attrNs stays empty
     // for it.
-    if (!prefix.empty()) {
-      const auto bound = namespaceInScope(element, prefix);
-      if (!bound)
-        fail(where,
-             "el prefijo \"" + std::string(prefix) + "\" del atributo " + std::string(name) + " no está declarado");
-      attrNs = *bound;
+    if (!prefix.empty()) attrNs = resolvePrefix(element, prefix, "del atributo " + std::string(name), where);
+    if (attrNs != ns) continue;
+    // An expanded name may appear only once, whatever the prefixes. pugixml does not check this, so
+    // the loop goes on after a match to find a second one.
+    if (found) {
+      fail(where, "el atributo " + describeQName(QName{std::string(ns), std::string(local)}) + " está repetido (" +
+                      std::string(foundName) + " y " + std::string(name) + ")");
     }
-    // The first attribute whose local name and resolved namespace both match is returned.
-    if (attrNs == ns) return std::string(a.value());
+    found = std::string(a.value());
+    foundName = name;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string textContent(pugi::xml_node element, std::string_view where) {
@@ -138,10 +185,7 @@
         // Text made only of white space, such as indentation, is allowed between child elements;
         // any other text raises.
         if (!trimXmlSpace(child.value()).empty()) {
-          std::string shown = std::string(trimXmlSpace(child.value()));
-          // Only the first 40 bytes of the offending text are quoted, followed by "...".
-          if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-          fail(where, "texto inesperado \"" + shown + "\" entre elementos hijos");
+          fail(where, "texto inesperado " + quoted(trimXmlSpace(child.value())) + " entre elementos hijos");
         }
         break;
       default:
